The expression benchmark mixes four different shapes of expression and reports one compile rate, one evaluation rate and one "allocs_per_eval" for all of them together. When a figure gets worse, or the allocation count leaves 0, the report does not say which shape is responsible. Please report the same figures for each shape on its own as well, with the shape recognisable in the report. BM_Compile100k and BM_Evaluate100k must keep their names and their workload. An expression that does not compile should show up as an error in the evaluation benchmarks too, instead of crashing the program.

The fixture builds its texts in a switch on i % 4, so four quite different expressions rotate through the 100k texts, 25,000 of each. One is integer arithmetic on x, one compares the result of Abs, one joins two comparisons with "&", and one mixes a real literal with Abs and a division. BM_Compile100k and BM_Evaluate100k both walk the whole vector and multiply their iterations by kCount, so every rate or allocation figure they report is an average over the four.

That average hides what a reader of the report most wants to know. Suppose that the "&" shape made two allocations per evaluation and the other shapes made none. One pass would count 50,000 allocations, and allocs_per_eval would read 0.5. The same 0.5 would come from one allocation in each of two shapes. The reader learns that something allocates but not where, although the header comment says the figure must stay 0 for trees of numbers. The rates have the same weakness, because a slowdown in one shape is diluted by the three that did not change.

The rotation already gives me the split for free. The text at index i has shape i % 4, so the texts of one shape are those at shape, shape + 4, shape + 8 and so on. For shape 2 these are the indexes 2, 6, 10 up to 99998, and the first two texts are "(x + 3) * 4 >= 3 & x <> 3" and "(x + 7) * 8 >= 7 & x <> 7". I need no second set of texts, only a way to tell a benchmark where to start and how far to step.

So I describe a benchmark's workload as a small TextSlice with a first index and a step, and move the two benchmark bodies into CompileTexts and EvaluateTexts, which take one. The mixed benchmarks pass a slice that starts at 0 with step 1, which visits every text in the order used today. BM_CompileShape and BM_EvaluateShape pass the shape number and a step of kShapes. Sharing the bodies matters here: if the mixed and the split figures came from two copies of the loop, a later change to one copy could make them incomparable.

I considered timing the shapes separately inside the mixed loop. That would mean reading a clock or pausing the timer around individual expressions, and a single small Calculate is probably too short for that without the measurement dominating the result. Separate benchmarks also have a practical advantage, since the library's filter can select one shape and its own iteration control settles each one independently.

The divisor has to follow the slice. If the split benchmarks still multiplied by kCount, every rate would be four times too high and every allocation count four times too low. TextSlice::Count rounds up, (kCount - first + step - 1) / step, which gives 100000 for the mixed slice and 25000 for each shape: (100000 - 0 + 3) / 4 truncates to 25000, and (100000 - 3 + 3) / 4 is exactly 25000. In the example above, shape 2 then reports 50,000 / 25,000 = 2 while the other shapes report 0.

A bare argument number in the report would force the reader back into the source. I therefore name the argument "shape" and set a label showing the pattern, such as "Abs(x - a) > b". The labels must stay in the same order as the switch cases, which is the one new coupling I introduce, so the comments at both places say so. The switch uses kShapes instead of a literal 4, so that the rotation and the step cannot drift apart, and a static_assert keeps kCount divisible by kShapes, because the comment about equal shares depends on it.

The evaluation benchmark has a second problem that matters more once it runs per shape. It moves the Node of each translation straight into the vector without looking at it, and Node is null when a text does not compile. The timed loop then calls tree->Calculate through that null pointer, so the process would die and take the figures of the remaining benchmarks with it. The compile benchmark already handles the same case with SkipWithError and the translator's error information.

I use the same message in EvaluateTexts and return before the timed loop starts. A shape that no longer compiles then appears as an error on its own line, and the other shapes still run. The mixed evaluation also ends in an error in that case, which is right, since its workload is incomplete.

The names BM_Compile100k and BM_Evaluate100k stay, as do their counters, because saved results or filters may refer to them. Anyone who runs the program without a filter gets eight more result lines and a longer run. Inside the mixed loops the range-for over the texts becomes an indexed loop; the cost of that should be negligible beside a translation, and the timed evaluation loop still walks the vector of trees as before.

The split figures should not be expected to average exactly to the mixed ones. A shape's pass touches 25,000 trees instead of 100,000, so its working set is smaller, and the same kind of node repeats, which probably helps branch prediction. The time per iteration covers a quarter of the work as well. The per-second counters and allocs_per_eval are the figures to compare, and each shape is best compared with its own earlier result.

What is worth checking in a run is that shapes 0 to 3 each appear for both compiling and evaluating with the matching label, and that the mixed allocs_per_eval equals the mean of the four split values as long as allocation per evaluation is steady. Temporarily breaking one case of the switch should give an error for that shape and for the mixed benchmarks, while the other three shapes still report figures.

@@ -1,6 +1,7 @@
 // Compiles and evaluates 100k small expressions (arithmetic, comparisons, a function call and a
-// variable). Reports compiles/s and evaluations/s; "allocs_per_eval" counts heap allocations per
-// evaluated tree and must stay 0 for trees of numbers.
+// variable): all of them mixed, and each of their four shapes alone. Reports compiles/s and
+// evaluations/s; "allocs_per_eval" counts heap allocations per evaluated tree and must stay 0 for
+// trees of numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
 };
 
 constexpr int kCount = 100000;
+// Text i has the shape i % kShapes, so the texts of one shape stand kShapes apart.
+constexpr int kShapes = 4;
+static_assert(kCount % kShapes == 0, "every shape has the same number of texts");
+// The label of each shape in the report, in the order of the cases in Fixture; a, b and c stand
+// for the numbers that vary from text to text.
+constexpr const char* kShapeNames[kShapes] = {
+    "x * a + b - (x / c)",
+    "Abs(x - a) > b",
+    "(x + a) * b >= c & x <> a",
+    "a.5 * x + Abs(b - x) / 2",
+};
 
 struct Fixture {
   // vars is declared before translator, so it is built first and the translator receives a
@@ -48,8 +60,9 @@
     for (int i = 0; i < kCount; ++i) {
       const std::string a = std::to_string(i % 97 + 1), b = std::to_string(i % 13 + 2),
                         c = std::to_string(i % 7 + 1);
-      // The four shapes rotate by i % 4, so each appears 25,000 times among the 100k texts.
-      switch (i % 4) {
+      // The four shapes rotate by i % kShapes, so each appears 25,000 times among the 100k texts.
+      // kShapeNames lists them in the order of these cases.
+      switch (i % kShapes) {
         case 0: texts.push_back("x * " + a + " + " + b + " - (x / " + c + ")"); break;
         case 1: texts.push_back("Abs(x - " + a + ") > " + b); break;
         case 2: texts.push_back("(x + " + a + ") * " + b + " >= " + c + " & x <> " + a); break;
@@ -63,34 +76,66 @@
   std::vector<std::string> texts;
 };
 
-// The function-local static is built once, on the first call, and both benchmarks share it; that
+// The function-local static is built once, on the first call, and all benchmarks share it; that
 // call comes before their timed loops.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-void BM_Compile100k(benchmark::State& state) {
+// The texts that one benchmark works on: those at first, first + step, first + 2 * step, ...
+struct TextSlice {
+  int first;
+  int step;
+  int Count() const { return (kCount - first + step - 1) / step; }
+};
+constexpr TextSlice kAllTexts{0, 1};
+
+// The texts of the shape given by the benchmark's argument; labels the report line with it.
+TextSlice ShapeSlice(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  return {shape, kShapes};
+}
+
+void CompileTexts(benchmark::State& state, TextSlice slice) {
   Fixture& f = Shared();
+  const int count = slice.Count();
   for (auto _ : state) {
-    for (const auto& t : f.texts) {
-      auto r = f.translator.Translate(t);
+    for (int i = slice.first; i < kCount; i += slice.step) {
+      auto r = f.translator.Translate(f.texts[i]);
       if (!r.Node) state.SkipWithError(("no compile: " + r.GetErrorInfo()).c_str());
       benchmark::DoNotOptimize(r.Node);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["compiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
+
+void BM_Compile100k(benchmark::State& state) { CompileTexts(state, kAllTexts); }
 BENCHMARK(BM_Compile100k)->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate100k(benchmark::State& state) {
+void BM_CompileShape(benchmark::State& state) { CompileTexts(state, ShapeSlice(state)); }
+BENCHMARK(BM_CompileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void EvaluateTexts(benchmark::State& state, TextSlice slice) {
   Fixture& f = Shared();
+  const int count = slice.Count();
   std::vector<std::unique_ptr<TExpression>> trees;
-  trees.reserve(kCount);
-  // Every text is translated once, before timing, so only Calculate is measured.
-  for (const auto& t : f.texts) trees.push_back(std::move(f.translator.Translate(t).Node));
+  trees.reserve(count);
+  // Every text of the slice is translated once, before timing, so only Calculate is measured.
+  for (int i = slice.first; i < kCount; i += slice.step) {
+    auto r = f.translator.Translate(f.texts[i]);
+    if (!r.Node) {
+      state.SkipWithError(("no compile: " + r.GetErrorInfo()).c_str());
+      return;
+    }
+    trees.push_back(std::move(r.Node));
+  }
   std::uint32_t stamp = 1;
   long long allocs = 0, evals = 0;
   for (auto _ : state) {
@@ -104,14 +149,22 @@
       benchmark::DoNotOptimize(tree->Value.Int);
     }
     allocs += gAllocations.load(std::memory_order_relaxed) - before;
-    evals += kCount;
+    evals += count;
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
   // With no iterations, evals is 0 and the counter reports 0 instead of dividing by zero.
   state.counters["allocs_per_eval"] = evals ? static_cast<double>(allocs) / evals : 0;
 }
+
+void BM_Evaluate100k(benchmark::State& state) { EvaluateTexts(state, kAllTexts); }
 BENCHMARK(BM_Evaluate100k)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateShape(benchmark::State& state) { EvaluateTexts(state, ShapeSlice(state)); }
+BENCHMARK(BM_EvaluateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
